The random clip and blend tests draw the same placements on every run, so running them again never tries anything new. I want Google Test's own shuffle seed to select other placements, while a plain run keeps today's sequence.

Failures must also be reproducible. The blend test reports just a round number and does not say which of the two blends went wrong. A failure in either test should give the round, rectangle, origin, both bitmaps' sizes and depths, and any shuffle seed in use. The blend test should also fail if hardly any placement blends pixels.

The fixture builds its generator as `std::mt19937 random{0x5eed2026}`. That constant makes a plain run repeatable, which is right for everyday use. It also means that running the tests a thousand times examines the same rectangles, origins and bitmap sizes a thousand times. For a property test over the whole 32-bit range that is a waste, because the main benefit of random input is that more runs cover more ground.

The second weakness shows up when something fails. The blend test ends both of its assertions with `"round " << round` and nothing else. If round 300 fails, the reader learns one changed pixel and the number 300. To find the rectangle and the bitmap sizes, they have to step through the generator up to that round. The messages after `AlphaBlendBitmap` and after `SoftBlendBitmap` are also identical, so only the source line number tells the two blends apart. The clipping test already traces its rectangle, origin and sizes, but it leaves out the round and the pixel formats.

For the seed I want an existing control rather than a new one. Google Test already has `--gtest_shuffle`, `--gtest_random_seed` and `--gtest_repeat`, and `UnitTest::random_seed()` returns the seed in use. That value is 0 when the runner does not shuffle. Adding it to the present constant therefore leaves a plain run with exactly 0x5eed2026 and the same sequence as today. An environment variable would also work, but it would need parsing, a rule for malformed values and a name that people must remember. Replacing the constant with `std::random_device` would be worse, because a failure in an ordinary run could then not be repeated.

As an example, take a run with `--gtest_shuffle --gtest_random_seed=7`. At present the generator still starts from 0x5eed2026, so the shuffle changes the order of the tests and nothing about their input. With the sum it starts from 0x5eed202d and draws different placements. When shuffling is combined with `--gtest_repeat`, Google Test picks a new seed for each repetition, so one command explores many sequences. The generator is a member of the fixture, and Google Test constructs a fresh fixture for each test, so the draws do not depend on which tests ran earlier. A single test selected by a filter therefore repeats its failure under the same seed.

For the report I prefer one helper, `Placement`, that both tests use, instead of a second hand-written trace in the blend test. It gives the round, the rectangle's four edges, the origin passed in, and the size and bits per pixel of both bitmaps. If the runner's seed is not 0, it also writes the two flags that select that seed, ready to be pasted into a command line. In a plain run it leaves them out, since there is nothing to select.

Suppose round 300 of the blend test places the rectangle 5,5,15,15 with origin 0,0 on a 10x10 destination from an 8x8 source, both 32-bit. A failure there currently adds only "round 300". With the helper the trace reads "round 300 rect 5,5,15,15 origin 0,0 dest 10x10 at 32 bits source 8x8 at 32 bits". The assertion itself adds "alpha blend, opacity 44", because the cast of 300 to `uint8_t` gives 44.

The time at which the trace is built matters. The blend test converts `dest` to `pf24bit` before the soft blend, so a description made later would hide the format that the alpha blend worked on. I build the string before the first blend, and it then records the destination as the round began. The soft blend's own message says that it works onto 24 bits, so the two messages do not contradict each other. The opacity has to be printed as an `int`, since a `uint8_t` would be streamed as a character.

Once anyone can choose the seed, the blend test also needs a guard against passing for an empty reason. If `inside` is empty in every round, `ChangedOutside` still has something to compare, but no pixel is ever blended and the interesting case goes untested. I count the rounds with a non-empty `inside` and expect more than 100 out of 5000. That is 2 percent, which is probably far below what these generators reach, so an ordinary seed should not trip it. A tighter limit would detect little more and might fail by chance.

None of this changes what the tests demand of the blends. Both comparisons with "none" stay, and so does the early `continue` for a source that is not 32-bit. The assertions in the clipping test that follow its trace are untouched. Other thresholds in these tests were presumably chosen with the fixed seed in mind, so whether they leave enough room for other seeds still has to be checked with a few shuffled repetitions.

The option is of little use if nobody knows about it, so the comment at the top of the file has to explain it. It should say that a plain run is fixed, that shuffling varies the placements, and that the flags in a failure's trace bring the same placements back. No further test is needed for the helper, since its only effect is the text of a failure. What has to hold is that a run without shuffling draws the same sequence as before, and adding 0 to the constant ensures that.

@@ -1,6 +1,10 @@
 // Random rectangles, origins and bitmap sizes, including the ends of the
 // 32-bit range: a non-empty clipped rectangle always lies inside both bitmaps,
 // and the blends built on it change no pixel outside that rectangle.
+//
+// A plain run always draws the same placements. With --gtest_shuffle they
+// follow Google Test's seed instead, a new one in each --gtest_repeat; the
+// flags in a failure's trace draw the same placements again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,8 +89,30 @@
     return "none";
   }
 
+  // Google Test's own seed; 0 unless it shuffles.
+  static int RunnerSeed() { return testing::UnitTest::GetInstance()->random_seed(); }
+  // Without shuffling this is the same constant in every run.
+  static uint32_t GeneratorSeed() { return 0x5eed2026u + static_cast<uint32_t>(RunnerSeed()); }
+
+  // Size and depth, such as "7x12 at 32 bits".
+  static std::string Shape(const TBitmap& bitmap) {
+    return std::to_string(bitmap.Width()) + "x" + std::to_string(bitmap.Height()) + " at " +
+           std::to_string(bitmap.BitsPerPixel()) + " bits";
+  }
+  // What a failure's trace tells: the round's input and, when the runner
+  // shuffles, the flags that draw it again.
+  static std::string Placement(int round, const TBitmap& dest, const TRect& rect,
+                               const TBitmap& source, const TPoint& origin) {
+    testing::Message text;
+    text << "round " << round << " rect " << rect.Left << "," << rect.Top << "," << rect.Right
+         << "," << rect.Bottom << " origin " << origin.X << "," << origin.Y << " dest "
+         << Shape(dest) << " source " << Shape(source);
+    if (RunnerSeed() != 0) text << " --gtest_shuffle --gtest_random_seed=" << RunnerSeed();
+    return text.GetString();
+  }
+
   testing_support::NullPlatform platform;
-  std::mt19937 random{0x5eed2026};
+  std::mt19937 random{GeneratorSeed()};
 };
 
 TEST_F(ClipBlendRectProperty, ANonEmptyResultLiesInsideBothBitmapsAndTheRectangle) {
@@ -100,10 +126,7 @@
     const TRect r = ClipBlendRect(dest, rect, source, origin);
     if (r.IsEmpty()) continue;
     ++nonEmpty;
-    SCOPED_TRACE(testing::Message() << "rect " << rect.Left << "," << rect.Top << "," << rect.Right
-                                    << "," << rect.Bottom << " origin " << passed.X << ","
-                                    << passed.Y << " dest " << dest.Width() << "x" << dest.Height()
-                                    << " source " << source.Width() << "x" << source.Height());
+    SCOPED_TRACE(Placement(round, dest, rect, source, passed));
     ASSERT_GE(r.Left, 0);
     ASSERT_GE(r.Top, 0);
     ASSERT_LE(r.Right, dest.Width());
@@ -125,6 +148,7 @@
 TEST_F(ClipBlendRectProperty, BlendsWithRandomPlacementsChangeOnlyTheClippedRectangle) {
   // The sanitizers also report any access outside a bitmap's pixels.
   TBitmap dest, source;
+  int nonEmpty = 0;
   for (int round = 0; round < 5000; ++round) {
     Resize(dest);
     Resize(source);
@@ -135,15 +159,22 @@
     const auto opacity = static_cast<uint8_t>(round);
     TPoint clippedOrigin = origin;
     const TRect inside = ClipBlendRect(dest, rect, source, clippedOrigin);
+    if (!inside.IsEmpty()) ++nonEmpty;
+    // Describes the destination as the round begins, before any blend.
+    SCOPED_TRACE(Placement(round, dest, rect, source, origin));
     std::vector<uint8_t> before = Snapshot(dest);
     AlphaBlendBitmap(dest, rect, source, origin, opacity);
-    ASSERT_EQ(ChangedOutside(dest, before, inside), "none") << "round " << round;
+    ASSERT_EQ(ChangedOutside(dest, before, inside), "none")
+        << "alpha blend, opacity " << int{opacity};
     if (source.PixelFormat() != TPixelFormat::pf32bit) continue;
     dest.SetPixelFormat(TPixelFormat::pf24bit);  // as the soft blend leaves it
     before = Snapshot(dest);
     SoftBlendBitmap(dest, rect, source, origin, opacity);
-    ASSERT_EQ(ChangedOutside(dest, before, inside), "none") << "round " << round;
+    ASSERT_EQ(ChangedOutside(dest, before, inside), "none")
+        << "soft blend onto 24 bits, opacity " << int{opacity};
   }
+  // Whatever the seed, some placements must have pixels to blend.
+  EXPECT_GT(nonEmpty, 100);
 }
 
 }  // namespace
